The network 5 test only looks at whether each scratchpad read passes its CRC. A simulated chip that sent plain garbage on every third read, or that kept the damage afterwards, would still pass. The test should also confirm that a corrupted read is off by exactly one bit, and that the good reads around it still return the same data.

Network5CorruptsEveryThirdScratchpadRead makes nine reads and reduces each one to a single boolean: crcFits has to be false for reads 3, 6 and 9 and true for the other six. The nine bytes are then thrown away, so the test pins the rhythm of the fault but not its shape. The simulated chip's fault setting promises more than that: every Nth Read Scratchpad sends one bit flipped. Nothing in this test holds the chip to the "one bit" part.

Two wrong behaviours get through today. Suppose byte 0 is 50h in a good read and read 3 sends AFh in its place, with the other eight bytes unchanged. All eight bits of that byte are wrong, the CRC fails, and the present check is satisfied because a failed CRC is all it expects. Or suppose the flip lands in the chip's stored data, so that read 4 sends 51h with a freshly computed CRC. That CRC fits, and the present check passes again although the data has changed for good.

I therefore keep the bytes and compare them. Read 1 becomes the reference, and each later read is compared with it by counting differing bits over all nine bytes, the CRC byte included. The expected count is 1 for reads 3, 6 and 9, and 0 for reads 2, 4, 5, 7 and 8. With AFh against 50h the count is 8, so read 3 fails. With the stored 51h, read 4 differs in byte 0 and also in its CRC byte, so its count is not 0 and it fails too. A proper flip from 50h to 51h on the wire gives 1 and passes.

The reference is only sound if the chip's data stands still. This test never sends Convert T or Write Scratchpad, so the good reads should all be identical. Read 1 also has to be good itself, so I assert its CRC before the loop, because a bad reference would make every later count meaningless. The CRC check stays for the other eight reads, so the existing coverage of the period is intact. I do not pin which bit is flipped or whether it is the same one each time: the fault setting does not promise either, and a test that fixed it would break on a harmless change in the simulation.

Writing out the expected nine bytes would be the other way to get a reference, but it would tie a test about corruption to the power-on contents of the chip. Comparing reads with one another avoids that. The counting goes into a small function next to the test, built on std::popcount. The code base already uses std::span, so C++20 is available, and the file only needs the standard headers for the names it now uses directly. The read number stays in the failure message of both checks in the loop, so a failure still says which read went wrong.

@@ -1,6 +1,11 @@
 // The faults of the simulated networks, at the level of the line.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock/virtual_clock.h"
 #include "platform/tmex/adapters/simulated/simulated_bus_master.h"
@@ -38,13 +43,31 @@
   EXPECT_EQ(run.roms[0], simulated::kPort1Chip);
 }
 
+// The number of bits in which two scratchpad reads differ, the CRC byte included.
+int differingBits(const std::array<std::uint8_t, 9>& a, const std::array<std::uint8_t, 9>& b) {
+  int bits = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    bits += std::popcount(static_cast<std::uint8_t>(a[k] ^ b[k]));
+  }
+  return bits;
+}
+
 TEST_F(TmexChipFaults, Network5CorruptsEveryThirdScratchpadRead) {
   auto net = simulated::buildNetwork(5);
   Wire w{net->bus};
-  for (int read = 1; read <= 9; ++read) {
-    // Nine reads cover three periods: reads 3, 6 and 9 must fail their CRC and the other six must
-    // pass.
-    EXPECT_EQ(crcFits(w.scratchpad(simulated::kPort1Chip)), read % 3 != 0) << "read " << read;
+  // Nothing here converts or writes, so the chip's data stands still and read 1, a good one, is
+  // the reference for the reads after it.
+  const std::array<std::uint8_t, 9> good = w.scratchpad(simulated::kPort1Chip);
+  ASSERT_TRUE(crcFits(good));
+  for (int read = 2; read <= 9; ++read) {
+    // With read 1, nine reads cover three periods: reads 3, 6 and 9 must fail their CRC and the
+    // other six must pass.
+    const bool corrupted = read % 3 == 0;
+    const std::array<std::uint8_t, 9> pad = w.scratchpad(simulated::kPort1Chip);
+    EXPECT_EQ(crcFits(pad), !corrupted) << "read " << read;
+    // The fault is one bit flipped on its way out. The chip's own data is untouched, so the next
+    // good read matches the reference again.
+    EXPECT_EQ(differingBits(pad, good), corrupted ? 1 : 0) << "read " << read;
   }
 }
 
